The team selection and the "Restart map?" box need the mouse, or tabbing through the buttons, for most of their choices. In a running game that is slow, and players expect to answer such a short menu with one key.

Let the number keys, on the main row and on the keypad, pick the buttons of both dialogs in tab order. A pressed number should do what clicking that button does, and a number without a button should do nothing. The tool tip of each button should name its key. Captions, layout, Escape and Enter stay as they are.

Both dialogs are short lists of fixed choices. The team selection offers three buttons in a game with teams and two without, and the restart box offers Yes and No. Each button gets a tab number and a command, but neither handler does anything of its own with a key. After cDialog::HandleEvent has seen the event, the first test is `e->type != UI_EVENT_COMMAND`, and everything else returns there.

So the keyboard helps only as far as the base class takes it. Escape and Enter releases become commands there when the dialog has set them, and Tab moves the focus. The restart box uses Enter for Yes, but its No has no direct key. In the team selection the player has to tab to a side and then confirm it. That is the gap: the choices are already ordered and countable, yet the order cannot be used directly.

Numbers suit this better than letters. Team names come from cQVServer::GetTeamName, so initials could change or clash. For the restart box, Y and N look natural, but the key codes appear to denote key positions rather than characters, and Y does not sit in the same place on every keyboard layout. The digits 1 to 3 do keep their places on the common layouts, and one rule then covers both dialogs.

Wnd.h names only the keys that the toolkit itself tests, and the digits are not among them. The named ones include Escape 1, Backspace 14, Tab 15, Enter 28, Home 199 and Delete 211, which agree with the usual PC scan code numbering. There the main row digits 1, 2 and 3 are 2, 3 and 4, and the same keypad digits are 79, 80 and 81. I infer these six values from that agreement, so they should be checked once against the input object. I keep them as constants in the anonymous namespace, because this file is the only one that needs them.

The main risk is that the number a player presses and the button he sees drift apart. The team list depends on m_teamGame: with teams the second row is team 1, without teams it is team 2. If the handler kept its own list of commands, a later change to the buttons could silently make a key join the wrong side. I therefore move the building of the rows out of CreateDlg into FillTeamRows, and both CreateDlg and HandleEvent call it. The formats, team numbers and commands remain the ones CreateDlg uses now.

For the restart box a constant array of two commands is enough, Yes first and No second. CreateDlg takes the button commands from it and HandleEvent indexes it with the pressed number, so the order is again written down in one place.

A recognised key does not carry out the choice itself. It posts the button's command to the dialog with PostCommand and clears the key event. The command then comes back through the same HandleEvent with this dialog as its target, and the existing target test lets it through. The alternative is to set the host's fields straight from the key branch, but that would duplicate the outcome of each command, and the two copies could diverge.

I have to decide between press and release. The toolkit acts on the release of Enter and Escape, but digits are probably also used during play, for instance to choose a weapon. If a digit is still held when the dialog opens, its release would arrive there and pick a team nobody asked for. A press that arrives while the dialog is open is a deliberate act. Reacting to UI_EVENT_PRESS also leaves out auto-repeat, because that has its own event type, UI_EVENT_REPEAT. The cost is that the digit may still be down when the menu closes, which I accept and would try once in a running game.

The key test belongs after cDialog::HandleEvent, so the base class keeps its first look at every event. If the base class consumes an event, its type should no longer be UI_EVENT_PRESS, and the key test then finds nothing. The test must also stand before the check for UI_EVENT_COMMAND, since that check returns for every key event.

Take a team game where the player presses 2 on the main row, which is key code 3. Under the present lines the event has type UI_EVENT_PRESS, so the handler returns at the command check and nothing is chosen. Under the new lines PressedChoice compares the code with 2 and 79 for the first row, then with 3 and 80 for the second, and returns 1. The command of rows[1] is SELECT_TEAM_CMD_TANGO, so the dialog receives exactly what its second button would send.

Without teams the same key also gives 1, but rows[1] is now the observers' row, so SELECT_TEAM_CMD_OBSERVERS is posted, again matching the second button. Pressing 3 there has key code 4. FillTeamRows returns 2, the loop never reaches the third pair of keys, PressedChoice returns -1, and the event falls through to the command check and is ignored as today. In the restart box 1 posts RESTART_MAP_CMD_YES, 2 posts RESTART_MAP_CMD_NO, and 3 does nothing.

Players also need a way to discover the keys. A number in the caption would be the most visible place, but the team buttons are only 194 wide and the names come from elsewhere, so I would have to check that every name still fits. The tool tip has no such constraint that I know of, so it becomes, for example, "Restart this map (key 1)". A small helper, AddChoice, appends that text, creates the button and sets its tab order from the same index, so the key named in the tip is always the tab position plus one. Its buffer holds 160 characters, which is enough for the 128-character team tip plus the suffix.

In the restart box the tab order is now set as each button is made, before the message is added, instead of afterwards. The team dialog already sets it right after creating each button, so this should make no difference. The children are still created in the same order, with the same positions and captions. The comment at the top of the file says that the handlers go on only for a command, which stops being true, so it has to mention the number keys.

A test should send a press of each digit from both key groups to each dialog and check which command is queued and that its target is the dialog. It should cover the team selection with and without teams, above all key 2, whose meaning differs, and key 3 without teams, which must queue nothing. A release or a repeat of a digit must also queue nothing. Finally, the tool tips should end in the number that picks their button.

@@ -1,7 +1,9 @@
 /*
  * Builds two small button dialogs and turns their commands into requests to the cGameMenu that
- * HostOf finds. Both handlers let the base class see the event first, then go on only for a
- * command with a known code that names this dialog or no target. The outcome travels through the
+ * HostOf finds. The buttons are numbered in tab order, and a press of a button's number key posts
+ * that button's command to the dialog. Both handlers let the base class see the event first, then
+ * look for a number key, then go on only for a command with a known code that names this dialog
+ * or no target. The outcome travels through the
  * host's fields, its CloseGameMenu or a posted close; without a host the command is cleared and
  * nothing else happens.
  */
@@ -20,6 +22,62 @@
 namespace
 {
 constexpr int kVerticalStripe = 8;
+
+// The number keys 1, 2 and 3 of the main row and of the keypad, in the numbering of the UI_KEY_
+// codes (the keyboard's scan codes).
+constexpr int kMaxChoices = 3;
+constexpr int kDigitKeys[kMaxChoices] = {2, 3, 4};
+constexpr int kKeypadKeys[kMaxChoices] = {79, 80, 81};
+
+// The answers to the restart question, in the order of their numbers.
+constexpr int kRestartCommands[] = {RESTART_MAP_CMD_YES, RESTART_MAP_CMD_NO};
+
+// One button of the team selection.
+struct tTeamRow
+{
+    int team;
+    const char* format;
+    int command;
+};
+
+// Fills rows (room for kMaxChoices) from top to bottom and returns their count. The buttons and
+// the number keys both follow this order.
+// The team number only picks the name to show. SELECT_TEAM_CMD_FIRST stands for team 0 or 3
+// depending on teamGame, so HandleEvent has to make the same distinction.
+int FillTeamRows(int teamGame, tTeamRow* rows)
+{
+    int n = 0;
+    if (teamGame)
+    {
+        rows[n++] = {0, "Join %s team", SELECT_TEAM_CMD_FIRST};
+        rows[n++] = {1, "Join %s team", SELECT_TEAM_CMD_TANGO};
+    }
+    else
+        rows[n++] = {3, "Join %s", SELECT_TEAM_CMD_FIRST};
+    rows[n++] = {2, "Join %s team", SELECT_TEAM_CMD_OBSERVERS};
+    return n;
+}
+
+// Adds the button at that place (from 0) of the tab order; its tool tip also names its key.
+void AddChoice(cDialog* dialog, int index, float x, float y, float width, const char* toolTip,
+               const char* caption, int command)
+{
+    char tip[160];
+    snprintf(tip, sizeof tip, "%s (key %d)", toolTip, index + 1);
+    PrjAddButton(dialog, x, y, width, 42, tip, caption, command)->SetTabOrder(index);
+}
+
+// The place (from 0) of the choice whose number key goes down with this event, or -1. A release
+// does not count: the key may have been held since before the dialog opened.
+int PressedChoice(const tEvent* e, int count)
+{
+    if (e->type != UI_EVENT_PRESS)
+        return -1;
+    for (int i = 0; i < count && i < kMaxChoices; ++i)
+        if (e->input.key == kDigitKeys[i] || e->input.key == kKeypadKeys[i])
+            return i;
+    return -1;
+}
 } // namespace
 
 void cPrjSelectTeam::CreateDlg(int teamGame)
@@ -39,23 +97,8 @@
     PrjAddImage(this, 58, 20, 8, 210, kVerticalStripe);
     PrjAddImage(this, 226, 20, 8, 210, kVerticalStripe);
 
-    // The team number only picks the name to show. SELECT_TEAM_CMD_FIRST stands for team 0 or 3
-    // depending on m_teamGame, so HandleEvent has to make the same distinction.
-    struct
-    {
-        int team;
-        const char* format;
-        int command;
-    } rows[3];
-    int n = 0;
-    if (m_teamGame)
-    {
-        rows[n++] = {0, "Join %s team", SELECT_TEAM_CMD_FIRST};
-        rows[n++] = {1, "Join %s team", SELECT_TEAM_CMD_TANGO};
-    }
-    else
-        rows[n++] = {3, "Join %s", SELECT_TEAM_CMD_FIRST};
-    rows[n++] = {2, "Join %s team", SELECT_TEAM_CMD_OBSERVERS};
+    tTeamRow rows[kMaxChoices];
+    const int n = FillTeamRows(m_teamGame, rows);
     // Centres the buttons, 42 high and 62 apart, in the height of 250. Three start at 42, 104 and
     // 166 and end at 208, leaving 42 below; two start at 73 and 135 and end at 177, leaving 73.
     float y = m_teamGame ? 42.0f : 73.0f;
@@ -64,8 +107,7 @@
         const char* name = cQVServer::GetTeamName(rows[i].team);
         char tip[128];
         snprintf(tip, sizeof tip, rows[i].format, name);
-        cButton* b = PrjAddButton(this, 48, y, 194, 42, tip, name, rows[i].command);
-        b->SetTabOrder(i);
+        AddChoice(this, i, 48, y, 194, tip, name, rows[i].command);
     }
     m_tabCount = n;
     m_focus = nullptr;
@@ -76,6 +118,15 @@
 {
     GUARD("cPrjSelectTeam::HandleEvent");
     cDialog::HandleEvent(e);
+    // A number key sends the dialog the command of the button with that number.
+    tTeamRow rows[kMaxChoices];
+    const int choice = PressedChoice(e, FillTeamRows(m_teamGame, rows));
+    if (choice >= 0)
+    {
+        PostCommand(UI_EVENT_COMMAND, rows[choice].command, this);
+        ClearEvent(e);
+        return;
+    }
     if (e->type != UI_EVENT_COMMAND)
         return;
     if (e->command.target && e->command.target != this)
@@ -119,13 +170,10 @@
     PrjAddStripes(this, kWidth, kHeight);
     // The buttons sit symmetrically in the width of 479: the second ends at 267 + 134 = 401, which
     // leaves 78 on the right as on the left. Their y is 165 - 67 = 98.
-    cButton* yes = PrjAddButton(this, 78, kHeight - 67.0f, 134, 42, "Restart this map", "Yes",
-                                RESTART_MAP_CMD_YES);
-    cButton* no = PrjAddButton(this, 267, kHeight - 67.0f, 134, 42, "Back in Host game menu", "No",
-                               RESTART_MAP_CMD_NO);
+    AddChoice(this, 0, 78, kHeight - 67.0f, 134, "Restart this map", "Yes", kRestartCommands[0]);
+    AddChoice(this, 1, 267, kHeight - 67.0f, 134, "Back in Host game menu", "No",
+              kRestartCommands[1]);
     PrjAddMessage(this, kWidth, 50.0f, "Restart map?");
-    yes->SetTabOrder(0);
-    no->SetTabOrder(1);
     m_tabCount = 2;
     m_focus = nullptr;
     UNGUARD;
@@ -135,6 +183,14 @@
 {
     GUARD("cPrjRestartMap::HandleEvent");
     cDialog::HandleEvent(e);
+    // 1 answers Yes and 2 answers No, as their buttons do.
+    const int choice = PressedChoice(e, 2);
+    if (choice >= 0)
+    {
+        PostCommand(UI_EVENT_COMMAND, kRestartCommands[choice], this);
+        ClearEvent(e);
+        return;
+    }
     if (e->type != UI_EVENT_COMMAND)
         return;
     if (e->command.target && e->command.target != this)
